The end-to-end test that drags the window by its top band stops looking as soon as the button goes up. A window that keeps following the pointer after the release passes, and so does one whose size changes during the drag. The session also prints a line when the program does not end on SIGTERM, yet the test still passes. The test should fail in these three cases. It should also say plainly when the window is gone at one of its measurements, instead of reporting an earlier position. Existing checks on the drag distance must stay as strict as they are.

The session script presses the button on the band, moves the pointer by (101, 81) in small steps, releases the button, waits half a second and runs `place after`. The test then subtracts the two places and accepts a difference within 1 of 101 and 81. That proves that the window travels with the pointer. It proves nothing about the end of the drag, because the pointer does not move again between the release and the last measurement.

This matters because a drag by a custom band usually ends in one of two ways. Either the move stops on the release, or some part still believes that the button is down and the window stays attached to the pointer. Take a window that starts at 312,224. With the present script, a window that stays attached prints `before=312,224` and `after=413,305`, so `moved` is (101, 81) and both `EXPECT_NEAR` checks pass. A correct window prints exactly the same two lines, so the test cannot tell them apart.

The direct remedy is to move the pointer on with the button up and measure once more. After `place after`, the variables `X` and `Y` hold the window's new place, and the pointer rests close to (60, 10) inside it. I take three steps of 20 to the right at the same height, wait half a second as after the drag, and print a third measurement called `released`. In the example, an attached window would print something near `released=473,305`, while a correct one prints `released=413,305` again. The comparison with `after` then separates the two.

I keep this extra movement horizontal on purpose. The case is about the band, and going down into the content could trigger hover behaviour that has nothing to do with dragging. Between `after` and `released` I can demand exact equality. The tolerance of 1 in the drag checks exists because the window manager's move starts at the first move event, and no move should be in progress here.

The size is the second thing that the present test ignores. `place` evaluates the shell output of `xdotool getwindowgeometry`, which sets `WIDTH` and `HEIGHT` along with `X` and `Y`, but only the last two are printed. A press that started a resize from the bottom right corner would leave the place alone and fail today. One that changed both place and size could still pass. Printing the size on the same line costs no further call, and a move has no reason to alter it, so the sizes before and after the drag should be equal.

A third measurement makes an existing weakness of `place` more serious. The function never clears its variables, so if the window is gone, `eval` receives nothing and the `echo` repeats the numbers of the previous call. Today a program that dies during the drag prints `after=312,224`, and the test fails with a difference of (0, 0), which looks like a window that refused to move. With a `released` measurement, the same staleness would be worse: a program that died just after the drag would repeat the `after` values and pass. I therefore clear all four variables first, so a missing window prints `after=, x` or `released=, x`, which the pattern does not match.

On the C++ side, the helper returns a `QPoint` and uses (-1, -1) to mean that nothing was found. Since it now has to carry a size as well, a `QRect` is the natural type, and an invalid `QRect` expresses absence without reserving a position that a window could legally have. I rename the helper to `Geometry` because it no longer returns only a place. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a separate test for the release and decided against it. It would need its own server, window manager and program start, only to repeat the same drag before reaching the interesting moment. Another option is a second drag back to the start, but that asks a different question about repeated presses and would not show directly whether the window lets go. Continuing the existing session adds roughly a second of sleeps, which is small against the 60000 ms limit.

The SIGTERM line is the remaining gap. The script sends the signal, polls up to 100 times with a sleep of 0.05 s, and prints "the program did not end on SIGTERM" before it resorts to SIGKILL. The test collects that text in `output` and never examines it, so the message appears only if another check happens to fail. I search `output` for the phrase and expect not to find it. The program probably either handles the signal or takes the default action, and both end it well within that wait.

The order of the checks deserves some care. The three validity checks are assertions and come first, each with its own message, because comparing invalid rectangles would only add noise. The skip for a start that another instance takes over stays ahead of them, since no window is measured in that case. The distance checks keep their values and tolerance, and the checks on size, release and SIGTERM are expectations, so one run can report several of them together.

The test should therefore pin down four facts: the drag distance, an unchanged size, a window that rests once the button is up, and an orderly end. I leave the test's name alone, because a build script or filter may select it by name. The comments at the top of the file and above `kSession` describe the session as a drag with two printed places, so they need to mention the release, the size and the third measurement.

@@ -1,13 +1,15 @@
 // The real program from a copy of its folder under a virtual X display with a window manager, as
-// on a desktop: the pointer drags the window by its top band. The display is chosen by the X
-// server itself, so that parallel tests never share one.
+// on a desktop: the pointer drags the window by its top band and lets it go. The display is chosen
+// by the X server itself, so that parallel tests never share one.
 
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Starts the server, the window manager and the program, waits for the window, drags its band by
-// (101, 81) with the pointer and prints the window's place before and after.
+// Starts the server, the window manager and the program, waits for the window and drags its band by
+// (101, 81) with the pointer. With the button up again, the pointer goes on along the band. Prints
+// the window's place and size before the drag, after it and after the pointer went on, and a line
+// if the program does not end on SIGTERM.
 const char* const kSession = R"sh(
 # -noreset: a server that started over when its last client left could take openbox down with it.
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>display 2>/dev/null & xvfb=$!
@@ -39,7 +43,12 @@
   kill -0 $app 2>/dev/null || { wait $app; echo "ended=$? before its window showed"; kill $wm $xvfb; wait; exit; }
 done
 sleep 0.5
-place() { eval "$(xdotool getwindowgeometry --shell "$WID")"; echo "$1=$X,$Y"; }
+# Cleared first, so that a window that is gone does not show the numbers of the call before.
+place() {
+  X=; Y=; WIDTH=; HEIGHT=
+  eval "$(xdotool getwindowgeometry --shell "$WID")"
+  echo "$1=$X,$Y ${WIDTH}x${HEIGHT}"
+}
 place before
 xdotool mousemove $((X + 60)) $((Y + 10)); sleep 0.2
 xdotool mousedown 1; sleep 0.2
@@ -47,16 +56,25 @@
 for step in 1 2 3 4; do xdotool mousemove $((X + 61 + step * 25)) $((Y + 11 + step * 20)); sleep 0.1; done
 xdotool mouseup 1; sleep 0.5
 place after
+# The button is up: a window that still hangs on the pointer would follow it along the band.
+for step in 1 2 3; do xdotool mousemove $((X + 60 + step * 20)) $((Y + 10)); sleep 0.1; done
+sleep 0.5
+place released
 kill $app; i=0; while kill -0 $app 2>/dev/null && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done
 kill -0 $app 2>/dev/null && { echo "the program did not end on SIGTERM"; kill -KILL $app; }
 kill $wm $xvfb; wait
 )sh";
 
-QPoint Place(const std::string& output, const QString& name)
+// The window's place and size that the session printed under this name; an invalid rectangle if it
+// printed none.
+QRect Geometry(const std::string& output, const QString& name)
 {
-    const QRegularExpression pattern(name + QStringLiteral("=(-?\\d+),(-?\\d+)"));
+    const QRegularExpression pattern(name + QStringLiteral("=(-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
     const QRegularExpressionMatch found = pattern.match(QString::fromStdString(output));
-    return found.hasMatch() ? QPoint(found.captured(1).toInt(), found.captured(2).toInt()) : QPoint(-1, -1);
+    if (!found.hasMatch())
+        return QRect();
+    return QRect(found.captured(1).toInt(), found.captured(2).toInt(),
+                 found.captured(3).toInt(), found.captured(4).toInt());
 }
 
 } // namespace
@@ -95,10 +113,19 @@
     // A start that finds a running instance of this user and display hands over to it.
     if (output.find("ended=0 before") != std::string::npos)
         GTEST_SKIP() << "another instance took the start over: " << output;
-    const QPoint before = Place(output, QStringLiteral("before"));
-    ASSERT_NE(before, QPoint(-1, -1)) << output;
+    const QRect before = Geometry(output, QStringLiteral("before"));
+    const QRect after = Geometry(output, QStringLiteral("after"));
+    const QRect released = Geometry(output, QStringLiteral("released"));
+    ASSERT_TRUE(before.isValid()) << "no window before the drag: " << output;
+    ASSERT_TRUE(after.isValid()) << "no window after the drag: " << output;
+    ASSERT_TRUE(released.isValid()) << "no window after the pointer went on: " << output;
     // The pointer went (101, 81); the window manager's move starts at the first move event.
-    const QPoint moved = Place(output, QStringLiteral("after")) - before;
+    const QPoint moved = after.topLeft() - before.topLeft();
     EXPECT_NEAR(moved.x(), 101, 1) << output;
     EXPECT_NEAR(moved.y(), 81, 1) << output;
+    EXPECT_EQ(after.size(), before.size()) << "the drag changed the window's size: " << output;
+    // No move is under way once the button is up, so nothing may differ here, not even by one.
+    EXPECT_EQ(released, after) << "the window did not stay where it was let go: " << output;
+    // The session ends such a program by force and only prints that it had to.
+    EXPECT_EQ(output.find("did not end on SIGTERM"), std::string::npos) << output;
 }
